Some model textures exist in one copy per data frame. Today a page set or texture override reaches only the copy of the frame that is current at the call, and a texture reference changes only the copy current when its target was found. The model's other frames keep whatever they had bound, which can be the default shape after the page pool has moved, so a model may change texture as its data frame changes. Page sets, overrides and texture references should bind the copies of every data frame, and an override should refresh each copy it binds. Textures without per-frame copies must behave as now.

A texture-table entry can hold a TAR in two forms. When the TAR's bit in the entry's bit array is clear, the pointer leads to a single TAR. When the bit is set, it leads to a run of TARs, one per data frame, 48 bytes apart. ForEachModelTar already knows this: it takes model->dataFrames copies for a set bit and one for a clear bit, and calls its function on each.

The functions that bind a texture by name do not share that view. SGR_bindModelTextures hands the work to Model::ReplaceTexture, which by its declaration rebinds only the current data frame's copy of a TAR with its bit set. ApplyOverride does the same and then refreshes the copy at e.frameOffset, and its comment says outright that the others are not refreshed there. SGR_setTextureReference calls SetShape on reference->tar, which is one TAR whatever the entry looks like.

The consequence shows when the model's current frame moves on. Take a model with dataFrames equal to 2 and currentFrame equal to 1, and an entry whose only TAR starts at address T with its bit set. The frame offset is 48, so an override binds and refreshes T + 48 and leaves T alone. As soon as frame 0 is drawn, T probably supplies the texture, and it still has the shape from before the override. With the new lines both T and T + 48 get SetShape with the override's image and then Refresh.

A move of the page pool makes it worse. The unbind hook is meant to point every texture of every attached model at the default shape, and it probably uses ForEachModelTar, so it reaches all the copies. The rebinding goes through SGR_bindModelTextures and ApplyOverride, which reach one copy per TAR. In the example, T would then be left on the default shape until something happens to bind it while frame 0 is current. The two halves of that operation have to cover the same TARs.

I want one definition of what the copies of a TAR are. TarCopies holds the first TAR and a count, with begin and end so that a range-based for loop can walk it, and CopiesOfTar builds it from an entry's pointers and bits. A null pointer gives an empty range, which replaces the separate null test. Since sizeof(VORN::TAR) is asserted to be 48, stepping a TAR pointer by one is the same as adding 48 bytes. ForEachModelTar uses this too, so the walk over the whole table and the lookup by name cannot drift apart again.

The lookup by name becomes ForEachNamedTar. It turns the code into text, calls MarkTextures, returns when the iterator equals the table's end, and otherwise passes the copies of each TAR to its function. The name stays in a local variable for the whole walk, because the returned entry has a name field and I do not want to depend on whose text it points to. SGR_bindModelTextures and ApplyOverride then differ only in what they do with each copy: the first calls SetShape, the second SetShape and Refresh.

An alternative is to change the model's current frame temporarily and call ReplaceTexture once per frame. That alters drawing state merely to steer a lookup, and it repeats the name search for each frame. Changing ReplaceTexture itself is not attractive either: its declaration promises the current frame's copy, and other users of the library may rely on that. Working directly on the TARs keeps the change within the scene renderer, and SetShape is the call that texture references already use.

Texture references need slightly more thought, because SGRTextureReference stores one TAR pointer and its layout is public. I keep the stored pointer as it is and work out its siblings when the reference is set. ReferencedCopies walks the object's models, looks up the target in each, and picks the range that contains the stored TAR. If the reference was resolved to T, setting it today changes T only, and with the new lines it changes T and T + 48. If it was resolved to T + 48, the range test still finds the run that starts at T, so the result is the same.

ReferencedCopies starts from a range holding just the stored TAR. If no attached model has a run containing it, the function returns that range and SGR_setTextureReference does exactly what it does now. I skip instances whose attached flag is clear, since their texture table may belong to an object that is no longer linked. The choice of the first matching TAR also stays: further TARs of the same target are not part of the found range, so they remain untouched.

The cost is modest. Binding now calls SetShape once per data frame for TARs with copies, and an override refreshes as many times. Refreshing each copy is needed because a shape without room for an embedded record gives every TAR a heap record of its own, so refreshing one copy does not necessarily reload the texture of another. Setting a reference adds a name lookup per attached model, which is acceptable because a switch works on one object with few models.

Single TARs keep their behaviour. With the bit clear, CopiesOfTar returns a count of 1 whatever dataFrames says, so an override still binds and refreshes the TAR at T and nothing beyond it. An override without a texture still returns early, and a code the model does not have still does nothing. The optional shape given to SGR_bindModelTextures still takes precedence over the page's own image.

A test should build a model with two data frames and an entry that mixes a TAR with its bit set and one with its bit clear. After a page-set bind, an override and a reference set, GetShape on both copies should return the new image, with currentFrame at 0 and again at 1. It should also check that the memory after the single TAR is untouched, and that unbinding and rebinding all textures leaves neither copy on the default shape.

@@ -166,6 +166,21 @@
   }
 }
 
+// The copies of one TAR of a texture-table entry, 48 bytes apart.
+struct TarCopies {
+  VORN::TAR* first;
+  uint32_t count;
+  VORN::TAR* begin() const { return first; }
+  VORN::TAR* end() const { return first + count; }
+};
+// A set bit marks a TAR that has one copy per data frame; a clear bit means a single TAR. A null
+// pointer gives an empty range.
+TarCopies CopiesOfTar(const VORN::Model* model, const Ptr32<VORN::TAR>* tars, const uint8_t* bits, uint32_t i) {
+  VORN::TAR* first = tars[i].get();
+  if (!first) return {nullptr, 0};
+  return {first, VORN::BitArray::Test(bits, i) ? model->dataFrames : 1};
+}
+
 // Every TAR of the model's texture table (a TAR with a copy per data frame:
 // each copy).
 template <typename F>
@@ -180,12 +195,7 @@
     const auto* tars = reinterpret_cast<const Ptr32<VORN::TAR>*>(p + 2);
     const auto* bits = reinterpret_cast<const uint8_t*>(p + 2 + count);
     for (uint32_t i = 0; i < count; ++i) {
-      auto* t = reinterpret_cast<uint8_t*>(tars[i].get());
-      if (!t) continue;
-      // A set bit marks a TAR that has one copy per data frame, 48 bytes apart; a clear bit means
-      // a single TAR.
-      const uint32_t copies = VORN::BitArray::Test(bits, i) ? model->dataFrames : 1;
-      for (uint32_t c = 0; c < copies; ++c) function(reinterpret_cast<VORN::TAR*>(t + 48 * c));
+      for (VORN::TAR& t : CopiesOfTar(model, tars, bits, i)) function(&t);
     }
     // Steps over the two leading words, the pointers and the bit array rounded up to words: 3
     // pointers and 5 bytes of bits make 2 + 3 + 2 = 7 words.
@@ -207,24 +217,30 @@
 
 VORN::Model* InstanceModel(SGRModel* instance) { return instance ? instance->model : nullptr; }
 
+// function(copies) for each TAR of the model's texture that the code names.
+template <typename F>
+void ForEachNamedTar(VORN::Model* model, uint32_t code, F&& function) {
+  const FourLetterName name = FourLetters(code);
+  const VORN::TextureEntry e = model->MarkTextures(name.text);
+  // An iterator equal to the table's end means the model has no texture of this name.
+  if (!VORN::Model::TextureIteratorNotEqual(e, model->TextureTableEnd())) return;
+  for (uint32_t i = 0; i < e.count; ++i) function(CopiesOfTar(model, e.tars, e.bits, i));
+}
+
 // Rebinds the object's overrides in one model: the textures of the code's
-// name to the texture's shape, each TAR of them refreshed.
+// name to the texture's shape, each TAR of them refreshed (a TAR with a copy
+// per data frame: each copy).
 void ApplyOverride(VORN::Model* model, const SGRTextureOverride& o) {
   // An override without a texture leaves whatever shape the model has bound.
   if (!model || !o.texture) return;
-  const FourLetterName name = FourLetters(o.code);
-  model->ReplaceTexture(name.text, o.texture->image);
-  const VORN::TextureEntry e = model->MarkTextures(name.text);
-  // An iterator equal to the table's end means the model has no texture of this name.
-  if (!VORN::Model::TextureIteratorNotEqual(e, model->TextureTableEnd())) return;
-  for (uint32_t i = 0; i < e.count; ++i) {
-    auto* t = reinterpret_cast<uint8_t*>(e.tars[i].get());
-    if (!t) continue;
-    // For a TAR with a copy per data frame the entry's offset selects the copy; the others are not
-    // refreshed here.
-    if (VORN::BitArray::Test(e.bits, i)) t += e.frameOffset;
-    reinterpret_cast<VORN::TAR*>(t)->Refresh();
-  }
+  const NuvelShape::Shape* shape = o.texture->image;
+  ForEachNamedTar(model, o.code, [shape](const TarCopies& copies) {
+    for (VORN::TAR& t : copies) {
+      t.SetShape(shape);
+      // Needed for each copy, as each may have a record of its own.
+      t.Refresh();
+    }
+  });
 }
 
 // The page pool is about to move its images: every texture of every
@@ -289,6 +305,21 @@
   }
 }
 
+// The reference's TAR with its copies for the other data frames.
+TarCopies ReferencedCopies(const SGRTextureReference& r) {
+  // Stays the TAR alone when no attached model holds it.
+  TarCopies found{r.tar, 1};
+  for (int k = 0; k < r.object->modelCount; ++k) {
+    const SGRModel* m = r.object->models[k];
+    if (!m || !m->attached || !m->model) continue;
+    // The reference may keep any of the copies, depending on the data frame it was found in.
+    ForEachNamedTar(m->model, r.target, [&](const TarCopies& copies) {
+      if (r.tar >= copies.begin() && r.tar < copies.end()) found = copies;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -522,9 +553,12 @@
   for (int i = 0; i < set->count; ++i) {
     const SGRTextureRecord* page = set->pages[i];
     if (!page || !page->inUse) continue;
-    // The temporary holding the name lives until the call ends. With `override` given, the codes
-    // of all pages in use get that one shape.
-    m->ReplaceTexture(FourLetters(page->code).text, override ? override : page->image);
+    // With `override` given, the codes of all pages in use get that one shape. The copies of every
+    // data frame are bound, so the texture does not change from one frame to the next.
+    const NuvelShape::Shape* shape = override ? override : page->image;
+    ForEachNamedTar(m, page->code, [shape](const TarCopies& copies) {
+      for (VORN::TAR& t : copies) t.SetShape(shape);
+    });
   }
 }
 
@@ -597,7 +631,7 @@
   if (!reference->tar) FindTar(reference);
   if (!reference->tar || !texture) return;
   SGR_prepareSwitchedTexture(texture);
-  reference->tar->SetShape(texture->image);
+  for (VORN::TAR& t : ReferencedCopies(*reference)) t.SetShape(texture->image);
 }
 
 void SGR_setModelMipmapBias(SGRModel* model, float bias) {
